Let a boss row in the catalogue state its own head picture. Today the head name is made from the torso name, and the one boss that breaks the rule, 20027, is handled by number, away from its row. Another such boss would need another special case.

The build should also stop when a boss row has no name or torso picture, or when it states no head picture and its torso name does not end in "2.png". At present such a torso name is silently returned as the head. Existing bosses must keep the pictures they have.

The head picture of a boss is normally not written anywhere. head_picture_of takes the torso picture, checks that it ends in "2.png", and turns that '2' into a '1'. For boss 20010 the torso is "bosses/mr_v_2.png", which has 17 characters, so the ending starts at position 12 and the result is "bosses/mr_v_1.png". That rule is good, because it saves a column that would repeat almost the same text in every row.

One boss does not fit it. The torso file of 20027 has an apostrophe in its name and the head file has none, so the rule would produce a file name with the apostrophe kept. The present code gets round this with two constants, kLilBill and kLilBillHead, and with a test on the type at the top of head_picture_of. The picture is right, but the knowledge sits outside the row it belongs to.

That separation matters because bosses are identified by their position. The comment on boss_row says that moving a row gives its boss another number. If the LIL BILL row moved, kLilBill would still be 20027, so the special head would go to whichever boss landed at index 27. The real LIL BILL would meanwhile get the derived name with the apostrophe. A second irregular boss would also need its own pair of constants and another branch.

The second weakness is what happens to a name that does not follow the rule. A row with the torso "bosses/x.png" does not match the ending, so head_picture_of returns "bosses/x.png" unchanged. The figure would then have its torso picture on its head, and nothing would report it. The comment on torso_picture warns about exactly this, but only a careful reader benefits from a warning in a comment.

A related gap is in the static_assert on the table length. It compares the declared length of kBosses with the number range, and its own comment admits that it does not see the rows actually written. If the length and the last boss number both grow by one and the row is forgotten, std::array fills the last place with an empty BossRow. Its name and torso_picture are null, and get_look assigns torso_picture to a std::string, which is undefined behaviour for a null pointer.

I therefore give BossRow an optional head_picture and let the row of 20027 state "bosses/LIL BILL1.png" itself. The field goes last and defaults to nullptr, so the regular rows stay as they are and only the irregular one gets longer. head_picture_of then takes the row instead of a type and a torso string. It returns the stated picture when there is one, and applies the '2' to '1' rule otherwise.

I considered listing a head picture in every row, which would remove the derivation altogether. That would mean sixty nearly duplicate strings and sixty chances of a typing error, for the sake of one exception. A small map from type to head picture would allow more exceptions, but it would keep them tied to the boss number and so keep the problem with moved rows. An optional field is the smallest form that puts the exception where the boss is defined.

For the mistakes I prefer a compile-time check to a runtime fallback. The table is constexpr, so everything the check needs is known during the build, and a bad row is a programming error that no player should meet. The check requires a non-empty name and torso picture. It also requires either a non-empty stated head or a torso name ending in "2.png". A stated head that is an empty string is rejected, since it would leave a boss without a head picture.

The check looks for the first incomplete row and compares its index with the size of kBosses. A plain true or false would do the job, but with sixty rows the index is useful, and a compiler that prints both sides of a failed comparison then points at the row. For the forgotten row in a table of 61, the index would be 60. The ending itself becomes one shared constant, kTorsoEnd, so the check and the derivation cannot drift apart.

Once the build guarantees the ending, head_picture_of no longer needs its length test or its comparison. For a row without a stated head the name has at least five characters, so the unsigned subtraction cannot wrap. The old path that returned the name unchanged disappears, because no row that compiles could reach it. I leave a comment there that names the check, so that nobody removes it without seeing what depends on it.

The results for present bosses do not change. For 20027 the old code returns kLilBillHead through the type test, and the new code returns the same text from the row. For 20010 both give "bosses/mr_v_1.png". combat/Enemy.cpp reads its look through BossCatalogue::get_look with only the type, and that call keeps its form. The derivation no longer reads look.torso_picture, so the order of the two assignments in get_look stops mattering and the comment about it can go.

A test should pin down the head picture of 20027 as "bosses/LIL BILL1.png" and that of a regular boss such as 20010, because these are the two paths through head_picture_of. The existing catalogue tests already call get_look, and they probably cover some of this, though I still have to check which types they include. The build check needs no test at run time, since the program does not compile when it fails. It can be tried by hand by dropping the stated head from a row whose torso name ends differently, or by leaving out the last row.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// One boss. The head picture is not listed: it follows from the torso picture.
+// The ending of a torso picture from which the head picture's name can be made.
+constexpr std::string_view kTorsoEnd = "2.png";
+
+// One boss. The head picture follows from the torso picture, unless the row states its own.
 struct BossRow {
     // Must not be null, since get_name makes a std::string from it.
     const char* name;
-    // Has to end in "2.png", or head_picture_of returns the torso's own name for the head.
+    // Has to end in kTorsoEnd, unless the row states its head_picture.
     const char* torso_picture;
     // May exceed 1: boss 20002 at {1.6, 0.7} on a figure 100 wide and 200 high has a torso of 160
     // by 140.
@@ -27,6 +30,9 @@
     // Runs from 0.5 to 1 in the table; 1 is also what get_hp_factor returns for a type that is no
     // boss.
     float hp_factor;
+    // Null when the head follows from the torso picture. It comes last and has a default, so only
+    // a boss whose files break the naming rule needs to list it.
+    const char* head_picture = nullptr;
 };
 
 // Row i is boss ENEMY_TYPE_FIRST_BOSS + i.
@@ -58,7 +64,8 @@
     {"DRUNKARD MOE", "bosses/DRUNKARD MOE2.png", {0.75f, 0.5f}, {1, 0.5f}, 0.025f, {154, 179, 78}, 0.6f},  // 20024
     {"FANCY DAMIAN", "bosses/FANCY DAMIAN2.png", {1.2f, 0.5f}, {0.7f, 0.5f}, 0, {235, 86, 239}, 1},  // 20025
     {"HANDSOME GEORGE", "bosses/HANDSOME GEORGE2.png", {0.85f, 0.5f}, {0.65f, 0.5f}, 0.045f, {179, 108, 59}, 0.6f},  // 20026
-    {"LIL BILL", "bosses/LIL’ BILL2.png", {0.65f, 0.5f}, {0.9f, 0.5f}, 0, {179, 51, 230}, 1},  // 20027
+    // The torso's file name carries an apostrophe the head's lacks, so this row states its head.
+    {"LIL BILL", "bosses/LIL’ BILL2.png", {0.65f, 0.5f}, {0.9f, 0.5f}, 0, {179, 51, 230}, 1, "bosses/LIL BILL1.png"},  // 20027
     {"PUNCHY DONALD", "bosses/PUNCHY CONOR2.png", {1, 0.5f}, {0.7f, 0.5f}, 0.025f, {246, 197, 74}, 1},  // 20028
     {"SCARY FLORIAN", "bosses/SCARY FLORIAN2.png", {0.6f, 0.5f}, {0.9f, 0.5f}, -0.025f, {86, 177, 53}, 1},  // 20029
     {"SHARP CLARK", "bosses/SHARP CLARK2.png", {1, 0.5f}, {0.75f, 0.5f}, 0, {255, 255, 255}, 0.8f},  // 20030
@@ -94,8 +101,30 @@
 }};
 // Ties the table to the numbers: 20059 - 20000 + 1 = 60. It sees the declared length, not the rows
 // written, so a new boss needs its row at the end, the array length and the last boss number
-// changed together.
+// changed together. A row left out is caught by the second check below.
 static_assert(kBosses.size() == ENEMY_TYPE_LAST_BOSS - ENEMY_TYPE_FIRST_BOSS + 1);
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row is complete when it has a name and a torso picture, and its head picture is either stated
+// or can be made from the torso's name.
+constexpr bool is_complete(const BossRow& row) {
+    if (!has_text(row.name) || !has_text(row.torso_picture)) return false;
+    if (row.head_picture != nullptr) return has_text(row.head_picture);
+    return std::string_view(row.torso_picture).ends_with(kTorsoEnd);
+}
+
+// The index of the first row that is not complete, or the size of the table when there is none.
+// An index rather than a bool, so that a compiler which prints both sides of a failed comparison
+// names the row.
+constexpr std::size_t first_incomplete_row() {
+    std::size_t i = 0;
+    while (i < kBosses.size() && is_complete(kBosses[i])) ++i;
+    return i;
+}
+// A row that was declared but not written has null pointers, so it fails here as well.
+static_assert(first_incomplete_row() == kBosses.size(),
+              "a boss row needs a name, a torso picture, and a head picture or a torso ending in 2.png");
 
 // The kinds drawn without a boss row: the plain boxes and the semi-bosses.
 constexpr const char* kSemiBossHead = "bosses/semi_boss_head.png";
@@ -117,11 +146,6 @@
     {ENEMY_TYPE_SEMI_BOSS_3, {1.05f, 0.55f}, {0.8f, 0.5f}, "bosses/semi_boss_body_3.png", kSemiBossHead},
 }};
 
-// The one boss whose head picture does not follow the torso's name: the
-// torso's file name carries an apostrophe the head's lacks.
-constexpr ENEMY_TYPE kLilBill = ENEMY_TYPE(20027);
-constexpr const char* kLilBillHead = "bosses/LIL BILL1.png";
-
 // The pointer refers to the constant table and stays valid for the whole run. Type 20027 gives
 // index 27, LIL BILL. Row order is therefore part of the data: moving a row gives its boss another
 // number.
@@ -132,20 +156,16 @@
     return &kBosses[type - ENEMY_TYPE_FIRST_BOSS];
 }
 
-// Torso pictures end in "2.png" (after "_" or directly after the name); the
-// head is the same name ending in "1.png".
-std::string head_picture_of(ENEMY_TYPE type, const std::string& torso) {
-    // Tested before the general rule, which would answer "bosses/LIL’ BILL1.png", with the
-    // apostrophe kept.
-    if (type == kLilBill) return kLilBillHead;
-    static constexpr std::string_view kTorsoEnd = "2.png";
-    std::string head = torso;
-    // The length test guards the subtraction: sizes are unsigned, and a shorter name would wrap to
-    // a huge position. For "bosses/mr_v_2.png", 17 characters, the ending starts at 12, and the
-    // '2' there becomes '1', giving "bosses/mr_v_1.png".
-    if (head.size() >= kTorsoEnd.size() && head.compare(head.size() - kTorsoEnd.size(), kTorsoEnd.size(), kTorsoEnd) == 0)
-        head[head.size() - kTorsoEnd.size()] = '1';
-    // A name without the ending comes back unchanged.
+// A head picture stated in the row wins. Otherwise the torso picture ends in
+// "2.png" (after "_" or directly after the name), and the head is the same
+// name ending in "1.png".
+std::string head_picture_of(const BossRow& row) {
+    if (row.head_picture) return row.head_picture;
+    std::string head = row.torso_picture;
+    // The static_assert on first_incomplete_row guarantees the ending here, so the unsigned
+    // subtraction cannot wrap. For "bosses/mr_v_2.png", 17 characters, the ending starts at 12,
+    // and the '2' there becomes '1', giving "bosses/mr_v_1.png".
+    head[head.size() - kTorsoEnd.size()] = '1';
     return head;
 }
 
@@ -160,8 +180,7 @@
         look.torso = row->torso;
         look.head = row->head;
         look.torso_picture = row->torso_picture;
-        // Built from the field filled just above, so it has to stay after that line.
-        look.head_picture = head_picture_of(type, look.torso_picture);
+        look.head_picture = head_picture_of(*row);
         look.head_dx = row->head_dx;
         return look;
     }
